The death test that runs edits on a broken scene never shows that its calls edit anything. Its release case lets go of a node that nobody holds, so it changes nothing and the test still passes. In builds with NDEBUG the table of edits is not even compiled. Please make the release case release a held node. Please also have a test, in every build type, show that each of those edits changes a sound scene and leaves it passing the whole-scene check. Otherwise the death test can quietly come to prove nothing about real edits.

EveryEditOfABrokenSceneStopsThereWithTheFault moves the free node slot 500 and then runs a table of calls, expecting each one to die with the name of the operation and that one fault. That fault exists before the call starts. The expected death therefore depends only on the operation reaching its check at the end, and not on the operation having done any work.

The release case shows the weakness. It calls release_nodes on node a, which the fixture has just made as a free node and which nothing has grabbed. Node::free is 1 before the call and 1 after it, so no release takes place. The check still runs, finds node 500 and aborts, and the case passes. The same would happen if the arguments of another case stopped describing a real edit. For example, build_craft_string could be given a line that yields no points, and the expected message would still appear.

There is a second side to it. The table sits inside the #else branch of the NDEBUG test, so a build that defines NDEBUG skips the test and does not compile the table at all. RelWithDebInfo is the default build type here and it defines NDEBUG. In the build that people use most, nothing notices when one of these calls no longer fits the Scene interface or no longer does anything.

The missing piece is a control: the same edits on a sound scene, with proof that the model changes and still passes check_scene_invariants. For that to mean something, both tests must run the same calls, because a second list would drift away from the first. I therefore turn the table into a function, scene_edits, which returns a vector of EditCase. It stands outside the preprocessor condition, so it is compiled everywhere, and the two tests loop over the same entries.

The release case needs a node that is already held. Grabbing inside the lambda just before releasing does not work. In a Debug build the grab would abort first on the broken scene and report grab_nodes instead of release_nodes. On the sound scene the drag queued by that grab would also change the fingerprint, which would hide a release that does nothing. The hold has to come before the scene is broken and before the fingerprint is taken. A small fixture, SceneEdits, derived from SceneCheck, does this: make_held builds the usual scene and grabs node b. The release case then takes b, while the grab case keeps using a, which is still free.

With these changes the release case on a sound scene starts with b held, so Node::free should be 0 for b, and release_nodes should set it back to 1. I infer the 0 from the description of grab_nodes, which says that it holds the nodes. scene_fingerprint includes that flag, so the two texts differ. Under the old arguments the same comparison would have found two equal texts and failed, and this is the defect that the new test is there to catch. For a case that was already sound, take adjust_node_mass on a with a delta of 0.05. A medallion starts at level 64, the level moves by 127 times 0.05, which is 6.35, and the fingerprint shows the bit pattern of about 70.35 in its place.

The new test builds a fresh held scene for every entry, since the edits run in this process and not in a child as they do under EXPECT_DEATH. Without that, deleting the spring would leave later cases working on an id that names nothing. It also asserts that the scene is sound before the edit, so a bad starting point is not blamed on the operation. The fingerprint covers every node and spring, so it is a long text. I compare with EXPECT_TRUE on an inequality and a short message, because EXPECT_NE would print the whole model on failure.

Several entries share the name adjust_spring_levels, because that is what the check reports for the list operations. A failure that gave only the name would not say which entry went wrong. The new test therefore traces the index together with the name.

The death test keeps its name, its broken slot and its expected message. SceneCheckDeathTest becomes an alias of the new fixture, so b is already held there when slot 500 is moved, and the grab in the setup passes the check in a Debug build because the scene is still sound at that point. A pending drag is not among the documented invariants, so it should add no second fault line, and the pattern still requires node 500 to be the only one.

Clearing and loading stay out of the table for the reason the comment already gives, so that remark moves to scene_edits along with the list. The comment on the death test now refers to the shared edits, and the comment at the top of the file mentions that edits of a sound scene pass the check. The vector header is included because the file now uses it directly.

@@ -1,12 +1,13 @@
-// The whole-scene check: what it reports, and that in Debug builds every
-// edit runs it and stops at the first fault, while other builds carry no
-// code for it.
+// The whole-scene check: what it reports, that edits of a sound scene pass
+// it, and that in Debug builds every edit runs it and stops at the first
+// fault, while other builds carry no code for it.
 #include "simulation/scene_invariants.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scene_test_support.h"
 #include "simulation/craft_walk.h"
@@ -80,25 +81,28 @@
   }
 }
 
-using SceneCheckDeathTest = SceneCheck;
+// The same scene with node b held, so that releasing it is a real edit.
+class SceneEdits : public SceneCheck {
+ protected:
+  void SetUp() override { make_held(); }
+  void make_held() {
+    make();
+    scene->grab_nodes(IdList{b}, 4.0f, 0.0f);
+  }
+};
 
-// A scene broken before the edit (a free node slot that was moved, which no
-// edit below touches) stops at the first edit, whichever it is: its name and
-// the fault are printed. Clearing and loading are left out: they rebuild
-// every slot, so only a fault of their own could show there.
-TEST_F(SceneCheckDeathTest, EveryEditOfABrokenSceneStopsThereWithTheFault) {
-#ifdef NDEBUG
-  GTEST_SKIP() << "the check after every edit is on in Debug builds only";
-#else
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  using Edit = void (*)(Scene&, int a, int b, int s);
-  struct Case {
-    const char* reported_as;
-    Edit edit;
-  };
-  const Case cases[] = {
+// One edit, and the operation the check names when it finds a fault after it.
+struct EditCase {
+  const char* reported_as;
+  void (*edit)(Scene&, int a, int b, int s);
+};
+
+// The edits of a SceneEdits scene. Clearing and loading are left out: they
+// rebuild every slot, so only a fault of their own could show there.
+std::vector<EditCase> scene_edits() {
+  return {
       {"grab_nodes", [](Scene& sc, int a, int, int) { sc.grab_nodes(IdList{a}, 4.0f, 0.0f); }},
-      {"release_nodes", [](Scene& sc, int a, int, int) { sc.release_nodes(IdList{a}); }},
+      {"release_nodes", [](Scene& sc, int, int b, int) { sc.release_nodes(IdList{b}); }},
       {"delete_springs", [](Scene& sc, int, int, int s) { sc.delete_springs(IdList{s}); }},
       {"delete_nodes", [](Scene& sc, int a, int, int) { sc.delete_nodes(IdList{a}); }},
       {"adjust_node_mass", [](Scene& sc, int a, int, int) { sc.adjust_node_mass(a, 0.05f); }},
@@ -122,8 +126,35 @@
          build_craft_string(sc, line, -2, -1);
        }},
   };
+}
+
+// On a sound scene each edit changes the model and leaves it sound, so the
+// death test below is about edits, not about calls that do nothing.
+TEST_F(SceneEdits, EachEditChangesASoundSceneAndLeavesItSound) {
+  const std::vector<EditCase> edits = scene_edits();
+  for (size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i) + ", " + edits[i].reported_as);
+    make_held();
+    ASSERT_SCENE_INVARIANTS(*scene);
+    const std::string before = scene_fingerprint(*scene);
+    edits[i].edit(*scene, a, b, s);
+    EXPECT_TRUE(scene_fingerprint(*scene) != before) << "the edit changed nothing";
+    EXPECT_SCENE_INVARIANTS(*scene);
+  }
+}
+
+using SceneCheckDeathTest = SceneEdits;
+
+// A scene broken before the edit (a free node slot that was moved, which none
+// of scene_edits touches) stops at the first edit, whichever it is: its name
+// and the fault are printed.
+TEST_F(SceneCheckDeathTest, EveryEditOfABrokenSceneStopsThereWithTheFault) {
+#ifdef NDEBUG
+  GTEST_SKIP() << "the check after every edit is on in Debug builds only";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   scene->nodes[500].x = 3.0f;
-  for (const Case& c : cases) {
+  for (const EditCase& c : scene_edits()) {
     EXPECT_DEATH(c.edit(*scene, a, b, s), std::string("^scene check failed after ") + c.reported_as +
                                               ":\ninactive node 500 does not hold its reset value\n$")
         << c.reported_as;
